When the PDV asks to undo its last transaction and a day's log file opens but then fails to read, the search treats the failure as "no record". It can then go on to the previous day and undo an older sale that happens to match. If nothing matches there, a transaction still waiting for the host is not marked for undo.

An undo must never act on an older record after such a failure. The PDV should get the usual "Trn nao existe" refusal, any waiting transaction should still be marked, and the failure should reach the audit trail.

`BuscaUltima` walks one day's file backwards and returns a `bool`. That `bool` has to carry three different endings: the terminal's newest record was found, the file holds no such record, or the log stopped being readable part-way. The loop runs while `ProximoLog` returns `LOG_OK`, and any other result falls through to `return false`. The log library separates these endings itself: `ProximoLog` returns 2, `LOG_FIM_VARREDURA`, at the end of the file and 1 on a read error. The distinction exists and is dropped here.

This matters because of how `DesfazUltima` uses the answer. It joins two calls with `||`, today's file first and then the previous day's. The second call is meant for an undo just after midnight, when today's file has nothing for the terminal yet. With the present code it also runs when today's file broke halfway through, and then the terminal's real last transaction may lie in the part that was never read.

Take a request with `SeqPdv` 42. Today's scan hits a read error before it reaches the terminal's record, and the previous day's newest record for that terminal has `SeqPdv` 41, the right network and `kEstadoAprovado`. Today `achou` becomes true, 42 equals 41 + 1, `EnviaDesfazimento` goes out for the previous day's sale, and the PDV is answered `kResultadoOk`. The sequence number is a single byte in the header, so an old record with a matching number is quite possible. With the change, the search ends as a failure at today's file, no advice is sent, and the reply is the refusal with "Trn nao existe".

The second example is quieter. Today's scan fails in the same way, the previous day holds nothing for the terminal, and the terminal has a transaction waiting for its host answer. At present `achou` is false, so the `&&` before `BuscaTabTimeout` short-circuits and `DesfazerPedido` stays 0. The PDV has asked for an undo, yet a later approval would probably be handled as a normal one. With the change, `DesfazerPedido` becomes 1, because the timeout table can answer this question without the log.

I therefore want the search to report its ending as a small enumeration with three values, `kAchou`, `kNenhuma` and `kFalhou`. A second `bool` output parameter would also work, but it allows a combination that means nothing, found and failed together, and it is easy to forget at a call. Returning the raw log code is another option. Then each caller would have to know which codes mean an empty day and which mean a broken one, and that knowledge belongs next to the scan.

Opening needs some care. `AbreVarreduraLog` returns a negative file error when the file cannot be opened, and a missing file is the ordinary case just after midnight, so that has to stay equivalent to an empty day. `LOG_TAMANHO_INDISPONIVEL` is different, since it says that the length of the file is unknown. The file may well hold the terminal's last record, so I count that code as a failure. The remaining open errors keep their present meaning, which preserves the fallback to the previous day for a file that does not exist.

The order of the two days moves into a helper, `BuscaNosDoisDias`. It returns at once for anything but `kNenhuma`, so the previous day is tried only when today's file yields no record without having failed. With three outcomes the `||` no longer expresses this, and spelling it out inside `DesfazUltima` would bury the rule among the reply handling. The calculation of the two dates goes along with it, because `hoje` and `ontem` have no other use in that function.

A failure in the previous day's file follows the same path. If today's file has nothing for the terminal and the previous day's breaks, the result is `kFalhou` as well. There is no older day to fall back on, so no wrong sale is at risk there, but the audit record and the mark on the waiting entry are still right. A read error that would come after the terminal's record, further back in the file, never matters, because the scan returns as soon as it finds that record.

For the PDV I keep the existing refusal, with the same text and the same "FF" code. A new message would tell the cashier more, but the terminal side may depend on the reply it knows, and the outcome is the same for it: nothing was undone by this request. The difference is for whoever operates the switch, so the failure goes to the audit trail with the kind already used for a failed rewrite and its own text, "Erro leitura desfaz ultima".

The condition before `BuscaTabTimeout` becomes "anything but `kNenhuma`". That keeps the present rule when a record was found but does not qualify for an undo, and adds the failed search. When both days are read without finding a record, the table is still left alone, as now. The comment at the top of the file has to mention the failure, since its "else in the previous day's" would otherwise promise a fallback that no longer always happens.

Tests should pin the two examples above: a read error in today's file with a matching approved sale on the previous day must give a refusal, send no advice and leave that record's state untouched, and the same error with a waiting entry must leave `DesfazerPedido` at 1. Both should also check for one audit record with the new text. How to provoke a read error in a test log still has to be checked; damaging a day file after it is written is probably enough.

Beside those, the ordinary midnight case deserves its own check: no file for today and an approved sale with the preceding sequence number on the previous day must still be undone and answered with `kResultadoOk`. That case guards against treating a missing file as a failure, which is the easiest mistake to make here.

@@ -3,7 +3,10 @@
 // undo just after midnight), is undone when it is approved and waiting for
 // the PDV and the request's SeqPdv follows its own.  Anything else is
 // answered "Trn nao existe"; a transaction still waiting for the host is
-// then marked so that its answer or deadline undoes it.
+// then marked so that its answer or deadline undoes it.  A day's file that
+// opens but fails to be read ends the search: the last transaction may be in
+// the part not read, so no older record is undone in its place.  The failure
+// goes to the audit trail, and the answer and the mark are the same as above.
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +28,14 @@
 constexpr uint8_t kRedeTiquetal = 77;
 constexpr uint8_t kAuditErroDesfazimento = 0;
 constexpr char kErroRegrava[] = "Erro regrava desfaz ultima";
+constexpr char kErroLeitura[] = "Erro leitura desfaz ultima";
+
+// How the search for the terminal's newest record ended.
+enum class FimBusca {
+  kAchou,    // found: it is the scan's current record
+  kNenhuma,  // the file does not open or holds no record of the terminal
+  kFalhou,   // the file opened but could not be read to its end
+};
 
 // Today's MMDD and the previous calendar day's.
 void DiasDaBusca(char (&hoje)[5], char (&ontem)[5]) {
@@ -43,18 +54,22 @@
 }
 
 // The newest record of the day's file of the terminal and company that is
-// not of CodTrn 1, left as the scan's current record.  False when the file
-// cannot be opened or holds none.
-bool BuscaUltima(VarreduraLog* v, const char* terminal, const char* empresa, const char* mmdd,
-                 RegistroLogLido* lido) {
-  if (AbreVarreduraLog(v, empresa, mmdd, LOG_VARREDURA_TRAS) != LOG_OK) return false;
-  while (ProximoLog(v, &lido->principal, &lido->secundario) == LOG_OK) {
+// not of CodTrn 1, left as the scan's current record.  A file that cannot
+// be opened counts as one without records (today's does not exist until
+// its first transaction); one of unknown length counts as a failure.
+FimBusca BuscaUltima(VarreduraLog* v, const char* terminal, const char* empresa,
+                     const char* mmdd, RegistroLogLido* lido) {
+  const int aberto = AbreVarreduraLog(v, empresa, mmdd, LOG_VARREDURA_TRAS);
+  if (aberto == LOG_TAMANHO_INDISPONIVEL) return FimBusca::kFalhou;
+  if (aberto != LOG_OK) return FimBusca::kNenhuma;
+  int lida = LOG_OK;
+  while ((lida = ProximoLog(v, &lido->principal, &lido->secundario)) == LOG_OK) {
     const RegistroLog& r = lido->principal;
     if (std::strncmp(r.Terminal, terminal, 8) == 0 && std::strncmp(r.Empresa, empresa, 8) == 0 &&
         r.CodTrn != 1)
-      return true;
+      return FimBusca::kAchou;
   }
-  return false;
+  return lida == LOG_FIM_VARREDURA ? FimBusca::kNenhuma : FimBusca::kFalhou;
 }
 
 // The scan's files closed on every way out; closing only releases them,
@@ -67,24 +82,36 @@
   VarreduraAberta& operator=(const VarreduraAberta&) = delete;
 };
 
+// The search in today's file and, only when that one has no record of the
+// terminal, in the previous day's.  A failure in today's file ends it: the
+// previous day's newest record may then not be the terminal's last.
+FimBusca BuscaNosDoisDias(VarreduraLog* v, const char* terminal, const char* empresa,
+                          RegistroLogLido* lido) {
+  char hoje[5], ontem[5];
+  DiasDaBusca(hoje, ontem);
+  const FimBusca fim = BuscaUltima(v, terminal, empresa, hoje, lido);
+  if (fim != FimBusca::kNenhuma) return fim;
+  // Opening the previous day's file closes today's.
+  return BuscaUltima(v, terminal, empresa, ontem, lido);
+}
+
 }  // namespace
 
 void DesfazUltima() {
   const char* terminal = reinterpret_cast<const char*>(MsgPdv + kPosTerminalPdv);
   const char* empresa = reinterpret_cast<const char*>(MsgPdv + kPosEmpresaPdv);
   const int seq_pdv = MsgPdv[offsetof(CabecalhoPdv, SeqPdv)];
-  char hoje[5], ontem[5];
-  DiasDaBusca(hoje, ontem);
 
   uint16_t tam = 0;
   {
     RegistroLogLido lido;
     RegistroLog& r = lido.principal;
     VarreduraAberta busca;
-    // Opening the previous day's file closes today's.
-    const bool achou = BuscaUltima(&busca.v, terminal, empresa, hoje, &lido) ||
-                       BuscaUltima(&busca.v, terminal, empresa, ontem, &lido);
-    if (achou && r.Estado == kEstadoAprovado && seq_pdv == r.SeqPdv + 1 &&
+    const FimBusca fim = BuscaNosDoisDias(&busca.v, terminal, empresa, &lido);
+    if (fim == FimBusca::kFalhou)
+      GravaAudit(kAuditErroDesfazimento, kErroLeitura, std::strlen(kErroLeitura), nullptr, 0,
+                 __FILE__, __LINE__);
+    if (fim == FimBusca::kAchou && r.Estado == kEstadoAprovado && seq_pdv == r.SeqPdv + 1 &&
         r.Rede == kRedeTiquetal) {
       EnviaDesfazimento(r.Nsu, r.Empresa, r.Data);
       tam = MontaRespostaVazia(kResultadoOk);
@@ -96,7 +123,8 @@
     } else {
       tam = MontaRespostaPdv(kResultadoRecusa, "Trn nao existe", "FF");
       int pos = 0;
-      if (achou && BuscaTabTimeout(1, terminal, empresa, nullptr, &pos))
+      // After a failed search the table alone still tells what is waiting.
+      if (fim != FimBusca::kNenhuma && BuscaTabTimeout(1, terminal, empresa, nullptr, &pos))
         TabTimeout.Entradas[pos].DesfazerPedido = 1;
     }
   }
